The skin source tests only check LoadFromStream on a sound skin. They do not show that it starts at the stream's current position, or that an empty or truncated stream raises ESkinReadError and leaves the existing skin alone. Programs that embed skins in larger streams rely on both. Please cover both behaviours, including that the name, objects, pictures and hue survive a failed read.

The stream test loads a stream into a fresh source called read, then expects two objects and the FrameRead picture. That proves the default format round-trips, but nothing there reads a skin that sits behind other data. The SkinSource header promises that LoadFromStream reads from the stream's position. It also promises that loading is all-or-nothing for files and streams alike, with ESkinReadError raised for a skin that cannot be read. Neither promise is pinned for streams.

For the position, I extend the existing stream test, because it already holds a good skin in stream. I write the three bytes "abc" into a second memory stream, copy the saved bytes after them, set the position to 3 and load. The expected result is the same skin: the name "Sample", two objects and FrameRead. A loader that rewound to 0 would start at the letter a instead of at the skin, and would most likely throw. I build the second stream with WriteBuffer rather than with another SaveToStream call, so the check depends only on where reading starts.

For failures, the checks on target at the end of the damaged-file test compare two counts and the name "Sample". Putting a stream into that test's table would not fit well, because its checks probably look for a file name in the message, and a stream has none. A separate test beside it is clearer. It asks only for the exception type, since the header does not say how an error describes a stream.

Those counts and that name would also be weak evidence if the old skin and the incoming one were the same. In the new test I save Sample first, then rename it to "Kept" and set its hue to 30. If a failed read let the incoming header through, the name would go back to "Sample". If it replaced the hue fields, DeltaHue and AppliedHue would fall to 0, because a loaded skin carries no hue shift. I also compare the first object's pointer and the pixels of the first bitmap with what they were before the read, which catches replaced content that a count of 2 would hide.

Two inputs are enough. With size 0 there is nothing to read at all, so the failure comes at the very beginning. With whole.Size() - 1 everything but the last byte is present, so the reader gets as far as it can before failing, and a loader that filled the live source as it went would have done the most damage. Both reads go into the same Sample, so the second also shows that the source is still intact after the first failure. The loader itself needs no change, since both expectations follow from its documented behaviour.

@@ -189,6 +189,17 @@
   read.LoadFromStream(stream);
   EXPECT_EQ(read.GetCount(), 2);
   EXPECT_EQ(Pixels(read, 0), FrameRead);
+
+  // Reading starts at the stream's position, so a skin behind other data loads just as well.
+  TMemoryStream shared;
+  shared.WriteBuffer("abc", 3);
+  shared.WriteBuffer(stream.Memory(), stream.Size());
+  shared.SetPosition(3);
+  TLuSkinSource behind(nullptr);
+  behind.LoadFromStream(shared);
+  EXPECT_EQ(behind.SkinName(), "Sample");
+  EXPECT_EQ(behind.GetCount(), 2);
+  EXPECT_EQ(Pixels(behind, 0), FrameRead);
 }
 
 // Top-level lookups match names in any letter case, and GetForm prefers an object named Form to
@@ -325,6 +336,30 @@
   }
 }
 
+// An empty stream and one that lacks its last byte both raise the error. The skin in memory differs
+// from the saved one in name and hue, so anything taken over from the stream would show.
+TEST_F(SkinSourceTest, AFailedStreamReadKeepsTheSkinThatWasThere) {
+  TMemoryStream whole;
+  Sample.SaveToStream(whole);
+  Sample.SetSkinName("Kept");
+  Sample.SetDeltaHue(30);
+  const TLuSkinObject* first = Sample.GetObject(0);
+  const std::vector<std::vector<TKColor>> frame = Pixels(Sample, 0);
+  for (int64_t size : {int64_t(0), whole.Size() - 1}) {
+    SCOPED_TRACE(size);
+    TMemoryStream damaged;
+    damaged.WriteBuffer(whole.Memory(), size);
+    damaged.SetPosition(0);
+    EXPECT_THROW(Sample.LoadFromStream(damaged), ESkinReadError);
+    EXPECT_EQ(Sample.SkinName(), "Kept");
+    EXPECT_EQ(Sample.GetCount(), 2);
+    EXPECT_EQ(Sample.GetObject(0), first);
+    EXPECT_EQ(Pixels(Sample, 0), frame);
+    EXPECT_EQ(Sample.DeltaHue(), 30);
+    EXPECT_EQ(Sample.AppliedHue(), 30);
+  }
+}
+
 // The reader must skip a record whose class it does not know, text and all, and go on with the
 // next record. Last having kind skClient also shows that loading clears the mask.
 TEST_F(SkinSourceTest, ObjectsOfUnknownClassesAreSkippedWhole) {
